The guidance arrow tests check the arrow after one fixed setting at a time, and they leave levels 2, 5, 6, 7 and 8 out of the target table. A mistake that shows only as play goes on could slip through: an arrow that ignores a driven vehicle, a moved target, or level 3 passing from one stage to the next.

Please cover those situations, the missing levels, and which handler counts as the registered one when a second vehicle starts and is later destroyed. The facing check must also measure small angles reliably, because today float rounding alone can fail it.

The table in the first test is the main check of where the arrow points. Each row gives a level, whether the target is reached, whether level 3's group is off, and the expected target. After that one combination and one turn of the vehicle, a row checks visibility and direction once. That pins the mapping for the levels it lists, but it says little about an arrow that has to stay right while the scene around it changes.

The first gap is in the rows themselves. They use levels 1, 3, 4 and 9, so nothing in the table notices a wrong target for level 2, 5, 6, 7 or 8. The component's header documents level n's zone at index n - 1, so the expected values are 1, 4, 5, 6 and 7. I also add reached rows for levels 2 and 9, which must hide the arrow just as the rows for levels 1 and 4 do.

Before I add more directions, the measurement needs attention. `offTarget` takes `std::acos` of a clamped float dot product, and the table requires the result to be below 0.01 degrees. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 3.45e-4 radians, or 0.0198 degrees. The check can therefore pass only if the dot product rounds to 1 or more.

As an example, take a holder that faces its target to within float precision, where the dot product happens to round one step below 1. The present function returns about 0.02 and the check fails, although nothing is wrong with the arrow. With the cross product included, the sine is around 1e-7 for such an error, `std::atan2` gives roughly 1e-5 degrees, and the same check passes. An arrow that is really 0.5 degrees off gives about 0.5 under both formulas and fails under both.

Raising the limit to 0.05 would also stop the false failure, but it would accept real errors that the test should catch. I keep 0.01 and make the angle accurate instead. `std::atan2` of the cross product's length and the dot product behaves well near 0, and it still gives 180 for an arrow that faces exactly away. It needs no clamp, and I include `<cmath>` because the helper now depends on `std::atan2`.

The table and the new scenarios need the same check: run a few frames, compare visibility, and compare the direction when a target is expected. I put that into the fixture as `expectArrowAt`, with -1 meaning hidden, as in the table. It takes a short step name for the trace, because several calls in one test would otherwise all report the same line inside the helper. The table keeps both of its checks and its turn of the vehicle.

For movement I use level 4 and target 3. The vehicle turns in the table but never changes position there, so an implementation that computed the direction once and then only compensated for rotation would pass. The new test drives the vehicle past the target, so that the target lies nearly the other way, and then moves the target itself to the far side. A direction remembered from either earlier step is far outside the 0.01 degree limit.

Level 3 deserves a sequence, because its stages follow one another in a single scene. The arrow starts on target 2, hides when `ArrowOn` is set, and stays hidden while only the other two groups are off. It faces target 8 once level 3's own group is off. Switching the group back on hides the arrow again, and clearing `ArrowOn` brings back target 2. An arrow that latched onto the hidden state or onto the second stage would pass separate table rows and fail here.

I do not add an expectation for level 3's group being off while `ArrowOn` is false. The header describes the second target as following the first one being reached, and it does not spell out that other combination. Pinning it down would turn a guess into a requirement. I take the group index and the second target from the constants on `ArrowHandler`, so the scenario follows the documented layout instead of repeating its numbers.

Registration has a similar gap in time. The header says that `ArrowHandler::instance` is the handler that ran its first frame last, and the controller enables the handler of the chosen vehicle only. The new test starts a second vehicle after the first and expects its handler to take over. It then destroys that vehicle, runs frames so that the deferred destruction completes, and expects `instance` to be empty and not to fall back to the first handler. Level 10 has no target, so the second arrow stays hidden after its start and that can be checked too.

These checks rest on the update reading its state afresh every frame. That is probably so, since the header describes the turning as per-frame work and the only private state it declares is a flag for reporting a missing target. The production code should need no change. The local references to the second vehicle and its arrow are not used after the destruction, because the objects are gone by then.

@@ -1,5 +1,6 @@
-// The guidance arrow on the vehicle: its target by level and stage, what starting does, and a level it has no
-// target for.
+// The guidance arrow on the vehicle: its target by level and stage, how it follows changes during play, what
+// starting does, which handler is the registered one, and a level it has no target for.
+#include <cmath>
 #include <string>
 
 #include "game/missions/arrow_handler.hpp"
@@ -27,10 +28,21 @@
         handler->arrowParent = holder->ref();
         vehicle = &v;
     }
-    /// How far the holder's forward axis is from the direction to target k, in degrees.
+    /// How far the holder's forward axis is from the direction to target k, in degrees. Sine and cosine together:
+    /// in floats the cosine alone gives either 0 or at least 0.0197 degrees.
     float offTarget(int k) {
         const rw::Vec3 to = glm::normalize(world().get(handler->Collider[size_t(k)])->position() - holder->position());
-        return glm::degrees(std::acos(std::clamp(glm::dot(holder->forward(), to), -1.f, 1.f)));
+        const rw::Vec3 forward = holder->forward();
+        return glm::degrees(std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
+    }
+    /// Runs a few frames, then checks that the arrow is shown and faces target k, or is hidden when k is -1.
+    void expectArrowAt(int k, const char* step) {
+        SCOPED_TRACE(step);
+        seconds(0.05);
+        EXPECT_EQ(arrow->activeSelf(), k >= 0);
+        if (k >= 0) {
+            EXPECT_LT(offTarget(k), 0.01f);
+        }
     }
 
     rw::GameObject* vehicle = nullptr;
@@ -49,6 +61,8 @@
     const Case cases[] = {
         {1, false, false, 0}, {1, true, false, -1}, {4, false, false, 3}, {4, true, true, -1},
         {3, false, false, 2}, {3, true, false, -1}, {3, true, true, 8},   {9, false, false, 8},
+        {2, false, false, 1}, {2, true, false, -1}, {5, false, false, 4}, {6, false, false, 5},
+        {7, false, false, 6}, {8, false, false, 7}, {9, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.reached ? ", reached" : "") + (c.groupOff ? ", group off" : ""));
@@ -58,12 +72,35 @@
         if (c.groupOff) g.world().find("Level3")->setActive(false);
         // The vehicle turns; the arrow keeps pointing at the target in the world.
         g.vehicle->setEulerAngles({0, 63, 0});
-        g.seconds(0.05);
-        EXPECT_EQ(g.arrow->activeSelf(), c.target >= 0);
-        if (c.target >= 0) {
-            EXPECT_LT(g.offTarget(c.target), 0.01f);
-        }
+        g.expectArrowAt(c.target, "vehicle turned");
     }
+}
+
+TEST(GuidanceArrow, KeepsFacingTheTargetWhenTheVehicleOrTheTargetMoves) {
+    Guided g(4);
+    g.expectArrowAt(3, "before the drive");
+    // Past the target, so that it lies nearly the other way.
+    g.vehicle->setPosition({60, 0, -45});
+    g.expectArrowAt(3, "vehicle past the target");
+    g.world().get(g.handler->Collider[3])->setPosition({90, 5, -70});
+    g.expectArrowAt(3, "target moved");
+}
+
+TEST(GuidanceArrow, FollowsLevelThreeFromOneStageToTheNext) {
+    Guided g(3);
+    rw::GameObject* group = g.world().get(g.handler->level[ArrowHandler::kLevel3Group]);
+    g.expectArrowAt(2, "first stage");
+    g.handler->ArrowOn = true;
+    g.expectArrowAt(-1, "first target reached");
+    // Only level 3's own group opens the second stage.
+    for (size_t k = 0; k < ArrowHandler::kLevel3Group; ++k) g.world().get(g.handler->level[k])->setActive(false);
+    g.expectArrowAt(-1, "other groups off");
+    group->setActive(false);
+    g.expectArrowAt(int(ArrowHandler::kLevel3SecondTarget), "second stage open");
+    group->setActive(true);
+    g.expectArrowAt(-1, "second stage closed");
+    g.handler->ArrowOn = false;
+    g.expectArrowAt(2, "first target ahead again");
 }
 
 TEST(GuidanceArrow, StartingRegistersItClearsTheFlagAndHidesTheArrow) {
@@ -78,6 +115,25 @@
     EXPECT_EQ(ArrowHandler::instance.get(), g.handler);
     EXPECT_FALSE(g.handler->ArrowOn);
     EXPECT_FALSE(g.arrow->activeSelf());
+}
+
+TEST(GuidanceArrow, TheHandlerStartedLastIsRegisteredUntilItsVehicleIsGone) {
+    Guided g(10);  // no target, so a started arrow stays hidden
+    g.seconds(0.05);
+    EXPECT_EQ(ArrowHandler::instance.get(), g.handler);
+    rw::GameObject& other = g.make("OtherVehicle");
+    rw::GameObject& otherArrow = g.make("OtherArrow", {0, 0, 0}, &other);
+    ArrowHandler* later = other.addComponent<ArrowHandler>();
+    later->Collider = g.handler->Collider;
+    later->level = g.handler->level;
+    later->arrow = otherArrow.ref();
+    later->arrowParent = other.ref();
+    g.seconds(0.05);
+    EXPECT_EQ(ArrowHandler::instance.get(), later);
+    EXPECT_FALSE(otherArrow.activeSelf());
+    g.world().destroy(other);
+    g.seconds(0.05);
+    EXPECT_FALSE(ArrowHandler::instance);  // the first handler does not take over again
 }
 
 TEST(GuidanceArrow, ALevelWithoutATargetLeavesTheArrowAsItIs) {
